The cue checks trust two hand-written helpers, the WAV reader and the spectrum measure, yet neither is ever tried on input whose answer is known. If the spectrum measure wrongly came out at zero, a cue full of whistles would look clean. Please cover both helpers with signals made in the test itself. For the reader, that means a small WAV with an odd-sized extra chunk, and the same WAV cut short. For the measure, it means sines below, at and above 9 kHz. The checks on the five cues must stay as they are.

The test in this file judges the cues through two helpers. `ReadWav` turns a file into a rate, a channel count, a bit depth and samples, and `ShareAbove` gives the share of a signal's energy at a frequency and above. Both are written by hand, and the only input either one gets today is the recorded cues. No correct share is known for those independently, so a fault in the measure and a fault in a cue cannot be told apart.

The more worrying direction is a fault that hides a problem. `ShareAbove` ends with `return all > 0 ? high / all : 0`, and a low share is the good answer. If a slip in the transform or in the choice of the first counted bin lost the high part, the result would drift towards 0, which reads as a perfectly clean cue. The header comment promises that folded harmonics are caught, and that promise is only as good as this number. I want signals whose share I can work out on paper.

The reader has an obstacle of its own: `ReadWav` takes a path and calls `Slurp` itself, so bytes built in a test have no way in. Writing a temporary file would work, but it brings a location, a clean-up and a new way to fail, all for a few dozen bytes. I prefer to let the parsing take the bytes as `ParseWav` and keep `ReadWav` as a one-line wrapper that passes it `Slurp(path)`. The calls that read the assets then keep their form and get the same result, because the parsing code receives the same string as before.

To build the WAV I add `LeBytes`, the inverse of `Le`. The file I assemble starts with a `LIST` chunk of size 3, followed by one pad byte, because RIFF aligns chunks to even offsets. A reader that forgets the pad byte looks for the next chunk one byte too early and never finds `fmt `, so the channel count stays at its default of 0. The data chunk holds the 16-bit values 0x8000, 0 and 0x4000. Divided by 32768 after the cast to a signed type, they must come out as exactly -1, 0 and 0.5, which pins both the sign and the scale. All three are exact in a double, so plain equality is right.

The second reader case is the same string without its last byte. The data chunk then claims 6 bytes where 5 are left, and I expect the format to be read but no samples to be returned. That is the useful outcome for a damaged asset, because a partial list of samples could pass for a shorter cue.

For the spectrum I choose a rate of 32768 and one second of samples. The length is already a power of two, so the loop `while (n < x.size()) n *= 2` adds no zero padding, and each bin is 1 Hz wide. A sine at a whole frequency then falls on a single bin with no leakage. At the real cue rate of 22050, one second would be padded to 32768 samples, and the expected values would need loose tolerances that hide small mistakes.

With that set-up the expected numbers are simple. A sine at 440 Hz has a share above 9000 Hz of practically 0, and so does one at 8999 Hz. A sine at 9000 Hz has a share of 1, because the comment on `ShareAbove` says "at `hz` and above". Those two neighbours fix the boundary to one bin. For the mixture I add a 12000 Hz sine of amplitude 0.01 to the 440 Hz sine of amplitude 1. Energy goes with the square of the amplitude, so the share is 0.0001 / 1.0001, or about 0.00009999, which is 40 dB down. This shows that a faint whistle is measured correctly and not merely noticed.

Rounding in the sines and in the repeated twiddle multiplication stays many orders of magnitude below these tolerances: 1e-12 for the pure sines and 1e-9 for the mixture. `ShareAbove` itself needs no change, and neither does `LevelsAndSpectra`. I also extend the header comment, since the file now covers its own helpers as well as the cues.

@@ -2,7 +2,9 @@
 // with a thump), nothing near full scale, one loudness for all (the pickup
 // blip, heard most, no louder than the jingles), nothing up near the top of
 // the band (harmonics folded back from above it sound as stray whistles, and
-// steps click), and the lengths the game's events are timed to.
+// steps click), and the lengths the game's events are timed to. The WAV reader
+// and the spectrum these checks rest on are themselves checked, on signals
+// made here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,10 +32,16 @@
   return v;
 }
 
-// A plain PCM WAV file: its format and its samples.
-Cue ReadWav(const std::string& path) {
+// The inverse of Le: `v` as `bytes` bytes, the lowest first.
+std::string LeBytes(uint32_t v, int bytes) {
+  std::string s;
+  for (int i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
+  return s;
+}
+
+// The bytes of a plain PCM WAV file: its format and its samples.
+Cue ParseWav(const std::string& s) {
   Cue cue;
-  std::string s = Slurp(path);
   if (s.size() < 12 || s.compare(0, 4, "RIFF") != 0 || s.compare(8, 4, "WAVE") != 0) return cue;
   for (size_t at = 12; at + 8 <= s.size();) {
     std::string id = s.substr(at, 4);
@@ -51,6 +59,8 @@
   }
   return cue;
 }
+
+Cue ReadWav(const std::string& path) { return ParseWav(Slurp(path)); }
 
 // The share of the signal's energy at `hz` and above, by its spectrum.
 double ShareAbove(const std::vector<double>& x, int rate, double hz) {
@@ -87,7 +97,44 @@
 
 double Db(double v) { return 20 * std::log10(std::max(v, 1e-12)); }
 
+// One second of a sine. The rate is a power of two, so the spectrum has one
+// bin per Hz and a whole frequency falls on a single bin.
+constexpr int kSineRate = 32768;
+std::vector<double> Sine(int hz, double amplitude) {
+  std::vector<double> x(kSineRate);
+  for (size_t i = 0; i < x.size(); ++i) x[i] = amplitude * std::sin(2 * M_PI * hz * static_cast<double>(i) / kSineRate);
+  return x;
+}
+
 }  // namespace
+
+TEST(Cues, WavReaderOnKnownBytes) {
+  std::string chunks = "WAVE";
+  chunks += "LIST" + LeBytes(3, 4) + std::string("abc\0", 4);  // an odd size, so one pad byte
+  chunks += "fmt " + LeBytes(16, 4) + LeBytes(1, 2) + LeBytes(1, 2) + LeBytes(22050, 4) + LeBytes(44100, 4) +
+            LeBytes(2, 2) + LeBytes(16, 2);
+  chunks += "data" + LeBytes(6, 4) + LeBytes(0x8000, 2) + LeBytes(0, 2) + LeBytes(0x4000, 2);
+  std::string wav = "RIFF" + LeBytes(static_cast<uint32_t>(chunks.size()), 4) + chunks;
+  Cue cue = ParseWav(wav);
+  EXPECT_EQ(cue.channels, 1);
+  EXPECT_EQ(cue.rate, 22050);
+  EXPECT_EQ(cue.bits, 16);
+  EXPECT_EQ(cue.samples, (std::vector<double>{-1.0, 0.0, 0.5}));
+
+  Cue cut = ParseWav(wav.substr(0, wav.size() - 1));
+  EXPECT_EQ(cut.rate, 22050);
+  EXPECT_TRUE(cut.samples.empty()) << "a data chunk cut short gives samples";
+}
+
+TEST(Cues, ShareAboveOnKnownSines) {
+  std::vector<double> note = Sine(440, 1.0), whistle = Sine(12000, 0.01);
+  EXPECT_LT(ShareAbove(note, kSineRate, 9000), 1e-12);
+  EXPECT_LT(ShareAbove(Sine(8999, 1.0), kSineRate, 9000), 1e-12);
+  EXPECT_NEAR(ShareAbove(Sine(9000, 1.0), kSineRate, 9000), 1.0, 1e-12);
+  // A faint whistle over the note, 40 dB under it.
+  for (size_t i = 0; i < note.size(); ++i) note[i] += whistle[i];
+  EXPECT_NEAR(ShareAbove(note, kSineRate, 9000), 1e-4 / (1 + 1e-4), 1e-9);
+}
 
 TEST(Cues, LevelsAndSpectra) {
   struct Want {
